The picture export test compares the visible-range and whole-chart PNGs with the command line's, but never checks that the window stays put. Drawing the whole chart needs another zoom and scroll position, so the test should show that neither leaks into the user's chart.

The test exports `visible.png` with `rangeVisible`, then `chart.png` with `rangeChart`, and compares each image with what the command line draws, the second against `--fit`. It closes by requiring the two images to differ. The comparisons look at image files, and only the two checks on the width of `visible.png` read the document behind the window after the exports, for its `viewWidth`, column widths and zoom. That matters most for `rangeChart`: `FitWholeChart` in geometry.h changes the document it is given, and a fitted view starts at time 0 with a coarser zoom. The export probably works on a separate document, but if it fitted the user's own, this test would notice only through the zoom that one width check reads, and never through the scroll position.

As an example, take a window whose `leftTime` is 200 ns, that is 200000 ps. If the export fitted that document and left it so, `leftTime` would become 0. The present image comparisons would still pass, because `visible.png` is written before the whole chart is drawn and `chart.png` would still match the `--fit` picture; only the width check that uses `TimePerPixel` would fail, on the coarser zoom, and no check would look at `leftTime`. With the new checks, the comparison of `timeAxis` fails on 0 against 200000. With a correct export `leftTime` is still 200000 and the comparison holds.

I record the state just before the first export, after the command line pictures are made, so that only the exports are judged. `timeAxis` covers zoom and scroll together, and `viewWidth`, `viewHeight` and `firstRow` cover the rest of the view. I also compare `ContentRevision()` and require `IsModified()` to be false, since an export that restored the view but committed on the way would otherwise pass. `ContentRevision()` does not count `CommitView`, so it cannot replace the comparison of the view fields.

Comparing fields alone could miss some other state that drawing depends on, so I also export the visible range once more and require the same image as the first time. That is what a user would notice: after exporting the whole chart, "visible" must still mean what the window showed before. I keep this in the existing test because both pictures are already made there, and a separate test would repeat the same exports.

@@ -221,6 +221,12 @@
       QString::fromStdString(RenderSaved(Path("range.png"), {"--width", width, "--range", range})));
   const QImage chartByCommandLine(QString::fromStdString(RenderSaved(Path("fit.png"), {"--width", width, "--fit"})));
 
+  // What the window shows before any picture is made of it.
+  const TimeAxis axis = doc().timeAxis;
+  const int viewWidth = doc().viewWidth, viewHeight = doc().viewHeight;
+  const int firstRow = doc().firstRow;
+  const uint64_t revision = doc().ContentRevision();
+
   answers_.push_back(Q(Path("visible.png")));
   Run(ID_EXPORT_PNG, {ChooseRange("rangeVisible")});
   answers_.push_back(Q(Path("chart.png")));
@@ -234,6 +240,19 @@
   EXPECT_TRUE(visible == visibleByCommandLine.convertToFormat(visible.format()));
   EXPECT_TRUE(chart == chartByCommandLine.convertToFormat(chart.format()));
   EXPECT_FALSE(visible == chart);
+
+  // The whole chart was fitted into its picture, not into the window: the
+  // view and the content are as before, and so is the visible range.
+  EXPECT_EQ(doc().timeAxis, axis);
+  EXPECT_EQ(doc().viewWidth, viewWidth);
+  EXPECT_EQ(doc().viewHeight, viewHeight);
+  EXPECT_EQ(doc().firstRow, firstRow);
+  EXPECT_EQ(doc().ContentRevision(), revision);
+  EXPECT_FALSE(doc().IsModified());
+  answers_.push_back(Q(Path("again.png")));
+  Run(ID_EXPORT_PNG, {ChooseRange("rangeVisible")});
+  const QImage again(Q(Path("again.png")));
+  EXPECT_TRUE(again == visible);
 }
 
 TEST_F(PictureExport, TheRangeChosenIsOfferedNextTimeAndCancelWritesNothing) {
